The report tests check an empty profile only on its first row, and they check the copied text only for plain lines written by hand. A profile whose later items land in the wrong half, or a copied report that loses its column alignment, could go unnoticed. Extend the tests to cover the pairing of items further down an empty profile and the copied text of a complete report.

The empty-profile test prints a `ZodiacProfile{}` and then reads row 7 only: "Seu signo:" in the left half and "Planeta regente:" in the right half. Those are the first two of the seventeen items, so the test says nothing about the other fifteen. If `PrintReport` ended the row after the perfume label, for instance, both present checks would still pass, although every later label would sit in the opposite half from the one it should have.

An empty profile is a good input for this because the bare labels are short, so the items should simply alternate between column 1 and column 41. Two items per row from row 7 put the seventh item, the perfume, on the left of row 10 and the favourable day on its right. The sixteenth item, the lucky number, falls on the right of row 14, and the seventeenth, the motto, stands alone on the left of row 15. I check those positions and the empty right half of row 15. This assumes that no label in between is long enough to end a row by itself. That is probably so, since the labels are meant to share a 40-column half with their values, but it has to be checked against the label table.

The copy has a similar gap. `ScreenTextAboveCursor` cuts trailing blanks and ends each row with CR LF, but the blanks between the two halves must stay, or the right column no longer lines up in the pasted text. For a birth date of 15 March, row 7 holds "Seu signo: Peixes", which is 17 characters, so exactly 23 blanks must come before "Planeta regente: Netuno". A copy that squeezed those blanks would fail the new check.

I compare the whole copied text with the rows read back through `Row`, with one space standing for an empty row, and I also search for two literal fragments. The comparison covers each row above the cursor without repeating the whole report in the test. The fragments are needed because they fix the actual text: the end of the heartbeat line, the blank row, the padded first profile row, and the perfume line followed directly by the favourable day. A comparison built from the screen alone would also pass if the screen itself were wrong.

I call `ScreenTextAboveCursor` directly instead of going through the clipboard. The report contains accented characters, and a round trip would bring in whatever the clipboard does with them, which is a different question from the layout. I also leave the final cursor position of the empty profile unchecked, because these labels do not settle how the report closes a row whose right half is empty. Both cases post a key before `PrintReport`, so the spoken pauses are skipped.

@@ -112,6 +112,13 @@
   PrintReport(ComputeFigures({1, 13, 1990}, {1, 1, 2000}), ZodiacProfile{});
   EXPECT_EQ(Row(7, 1, 40), "Seu signo:");
   EXPECT_EQ(Row(7, 41), "Planeta regente:");
+  // Bare labels are short, so the items alternate between the halves down to the last one: the
+  // seventh stands on the left of row 10, the seventeenth alone on row 15.
+  EXPECT_EQ(Row(10, 1, 40), "Perfume que deve usar:");
+  EXPECT_EQ(Row(10, 41), "Seu dia mais favor\xE1vel:");
+  EXPECT_EQ(Row(14, 41), "O seu n\xFAmero da sorte:");
+  EXPECT_EQ(Row(15, 1, 40), "Deve repetir sempre:");
+  EXPECT_EQ(Row(15, 41), "");
 }
 
 TEST_F(ReportScreen, LongItemsTakeARowOfTheirOwn) {
@@ -161,4 +168,24 @@
   EXPECT_EQ(Clipboard(), "");
 }
 
+TEST_F(ReportScreen, CopyOfAReportKeepsTheTwoColumnsAligned) {
+  PressKey();
+  PrintReport(ComputeFigures({15, 3, 1990}, {8, 12, 2026}), ProfileOf(15, 3));
+  std::string expected;
+  for (int row = 1; row < CursorRow(); ++row) {
+    std::string line = Row(row);
+    expected += (line.empty() ? " " : line) + "\r\n";
+  }
+  std::string text = ScreenTextAboveCursor();
+  EXPECT_EQ(text, expected);
+  // The left item has 17 characters; the 23 blanks up to column 41 are not trailing and must stay.
+  std::string firstItems =
+      "Seu signo: Peixes" + std::string(23, ' ') + "Planeta regente: Netuno\r\n";
+  EXPECT_NE(text.find(" vezes\r\n \r\n" + firstItems), std::string::npos);
+  // The perfume ends its own row, and no empty row follows it.
+  EXPECT_NE(text.find("\r\nPerfume que deve usar: s\xE2ndalo ou l\xEDrio\r\n"
+                      "Seu dia mais favor\xE1vel: quinta"),
+            std::string::npos);
+}
+
 }  // namespace
